The end-to-end test for scan progress on a terminal is meant to catch a viewer that leaves its progress text behind. Today it only checks that the output ends with some blanks between two carriage returns. A viewer that wipes one column of a long progress text, or only the length of a shorter last one, would still pass. The test should fail whenever progress text is still on the terminal row at the end, and say what is left. Characters of several bytes must count as one column, so that a correct erase is not rejected.

The end of ProgressOnATerminalIsErasedBeforeTheWindow looks only at the tail of what the viewer wrote. It finds the carriage return before the final one, takes the bytes between the two as `erase`, and expects `erase` to be non-empty and made of blanks. The comment promises blanks "over the line", but nothing compares the amount of blanks with the amount of text. The cause is that the check reads the shape of the last write instead of its effect on the terminal.

Take the output "\r120 entries\r \r". `lastReturn` lands on the second carriage return, `erase` is a single blank, `seen.back()` is a carriage return, and every present expectation holds. A user would still have " 20 entries" in front of the prompt. That is exactly the fault the test's comment names, so the test accepts the thing it exists to reject.

Comparing the length of `erase` with the length of the text before it is the obvious repair, but it is too weak. Progress text can get shorter between two updates. With "\r120 entries\r9 entries\r         \r", the nine blanks match the nine characters of the last text, yet the last two characters of the older text, "es", are still on the row. The blanks have to be judged against everything written earlier, not just against the previous piece.

So I replay the bytes as a terminal row would take them. LeftOnRow keeps a string for the row and a column for the cursor. A carriage return sets the column to 0, and any other character replaces the one under the cursor or extends the row. At the end the trailing blanks are dropped, because they cannot be told from an empty row. An erased row then comes out as the empty string, and anything else is the text a user would still see. For the first example it gives " 20 entries", and for the second nine blanks followed by "es".

Columns are not bytes. The existing check searches for " entr", which does not say whether the word that follows is pure ASCII. If a progress text holds an accented letter, a viewer that counts characters writes fewer blanks than the text has bytes, and that erase is still correct. LeftOnRow therefore skips UTF-8 continuation bytes, so each character takes one column and is represented by its first byte. For "3 entr\xC3\xA9", which is eight bytes and seven columns, seven blanks are enough. Double-width characters are not modelled; I do not expect them in a count of entries.

The replay covers one row and understands only the carriage return as a cursor movement. That fits this test, which already refuses a newline anywhere in `seen` and already requires the last wipe to be made of blanks. A general terminal emulator with escape sequences would be far more than the test needs. I keep all the present expectations beside the new one: they still pin the final carriage return and the non-empty wipe, which the replay alone does not demand. The older message on the blanks check stays too, since it covers a tail that holds text.

The new expectation should hold for the viewer as it is, because the present comment already describes its ending as blanks over the line. That is an inference from the comment, so the full test still has to be run against the real viewer. If it fails there, the message shows the remaining text, and the viewer probably wipes too little.

Since the replay now decides whether the test passes, it needs a small test of its own, one that needs neither a window nor a viewer. I pin four inputs: a full wipe gives an empty string, a one-blank wipe leaves " 20 entries", a wipe sized to a shorter last text leaves "es" after nine blanks, and the accented text is wiped by seven blanks. The second and third are the cases that the present expectations let through. I also include the string header directly, because the helper is built on it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +16,37 @@
 namespace {
 
 using CommandLineTest = E2ETest;
+
+// What a terminal row shows once `bytes` went to it, without its trailing blanks: '\r'
+// takes the cursor back to the start, any other character replaces the one under it.
+// A UTF-8 character takes one column and comes out as its first byte.
+std::string LeftOnRow(const std::string& bytes) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // starts a character
+            if (column == row.size()) {
+                row.push_back(c);
+            } else {
+                row[column] = c;
+            }
+            ++column;
+        }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// Faults: text that too short an erase leaves is missed, be it of the last line or of a
+// longer one before it, or the bytes of a character are counted as columns.
+TEST(LeftOnRowTest, KeepsWhatBlanksDoNotCover) {
+    EXPECT_EQ(LeftOnRow("\r120 entries\r           \r"), "");
+    EXPECT_EQ(LeftOnRow("\r120 entries\r \r"), " 20 entries");
+    EXPECT_EQ(LeftOnRow("\r120 entries\r9 entries\r         \r"), "         es");
+    EXPECT_EQ(LeftOnRow("\r3 entr\xC3\xA9\r       \r"), "");
+}
 
 // Faults: the argument is ignored and chemin.txt (or the working directory) is shown, or
 // it reaches the program split at its blanks or re-encoded.
@@ -52,7 +84,8 @@
                                   "folder\n");
 }
 
-// Fault: the viewer shows no progress on a terminal, or leaves its line behind.
+// Faults: the viewer shows no progress on a terminal, or leaves its line behind, whole or
+// in part.
 TEST_F(CommandLineTest, ProgressOnATerminalIsErasedBeforeTheWindow) {
     treegen::Options tree;
     tree.entries = 20000;
@@ -79,13 +112,15 @@
     close(master);
     ASSERT_NE(seen.find(" entr"), std::string::npos) << "no progress shown";
     EXPECT_EQ(seen.find('\n'), std::string::npos);
-    // Ends with blanks over the line and the cursor back at its start.
+    // Ends with blanks and the cursor back at the start of the line.
     const std::size_t lastReturn = seen.rfind('\r', seen.size() - 2);
     ASSERT_NE(lastReturn, std::string::npos);
     EXPECT_EQ(seen.back(), '\r');
     const std::string erase = seen.substr(lastReturn + 1, seen.size() - lastReturn - 2);
     EXPECT_FALSE(erase.empty());
     EXPECT_EQ(erase.find_first_not_of(' '), std::string::npos) << "left on screen: " << erase;
+    // The blanks cover all that was ever written there, not only the last line.
+    EXPECT_EQ(LeftOnRow(seen), "") << "the erase is too short";
 }
 
 } // namespace
